The live co-op state exchange benchmark measures a four-peer lobby only, so it cannot show how the cost grows with lobby size. Its CPU per message also includes discovery probes and game loop wake-ups, and its message rate is divided by a time that includes the settling pause after sending stops. Measure lobbies of two, three and four peers, and report the idle lobby's CPU and the CPU per message net of it beside the existing counters. Compute the rate over sending time, and report an error if the lobby is incomplete at the end. Keep the four-peer benchmark's name.

The state exchange benchmark builds four managers on loopback, waits until each has three connected peers, and then counts avatar updates while a 100 Hz timer calls `broadcastLocalState`. It reports `messages_per_s`, `expected_per_s` and `cpu_us_per_message`. The peer count is written into both set-up loops, the meeting condition and the expected rate, so another lobby size cannot be measured without changing all of them together.

The CPU figure is the larger problem. It is the process CPU of the whole measured stretch divided by the messages received, and the comment above the function admits that discovery probes are included. A static discovery probes its address list over TLS at a fixed interval, here 1.0 second, whether or not any state is sent. The 100 Hz timer also wakes the queue for every tick, although the manager sends at most once every 50 ms. A reader who wants the cost of a state message gets that cost plus a share of the background work.

The rate has a smaller but systematic error. The timer is cancelled after 2.0 seconds, then the queue runs for another 0.1 second so that messages still in flight can arrive, and only then is `seconds` taken. The division therefore covers 2.1 seconds, although sending stopped at 2.0. If the peers kept an ideal 20 Hz, 40 states from each of four peers to three receivers would make 480 messages. The present code would report about 228.6 per second against an expected 240, which looks like loss when nothing is lost.

I want to measure the background directly instead of trying to remove it. Stopping discovery once the lobby has met would take away the probes, but the managers own their discovery objects and the lobby would no longer run the way it does in use. Running the same lobby with the same 100 Hz timer and an empty tick gives a baseline that contains the probes, the sockets and the wake-ups. Subtracting that baseline leaves mostly the work of sending and receiving state.

For the subtraction to be fair, both windows have to be driven identically, so the timer, the stop and the settling pause move into one helper, `runGameLoopWindow`. It returns the ticking time separately from the CPU of the whole window. The rate uses the ticking time, while the CPU figure keeps the settling pause, because decoding the last messages is part of their cost.

The window length needs care. Probe rounds come about once a second, so a window of 2.1 seconds can hold either two or three of them, depending on where it starts. If the idle window caught two rounds and the exchange window three, a whole round of TLS handshakes would be charged to the messages. I make the window twice the probe interval, 2.0 seconds in total, with the final 0.1 second as the settling pause. Two windows should then hold the same number of rounds, apart from scheduling jitter. The interval becomes a named constant that is also passed to `makeStaticPeerDiscovery`, so the two values cannot drift apart.

With these windows the ideal four-peer case sends for 1.9 seconds: 38 states per peer, 456 messages in all, and a reported rate of 240 per second, equal to the expectation. The expected value is really an upper bound. The manager's 50 ms limit is checked only when a 10 ms tick calls in, so a tick that arrives slightly early probably pushes that send to the next tick. A measured rate somewhat below the expectation is therefore still plausible, but the settling pause no longer adds to the shortfall.

An assumed pair of CPU readings shows what the new counters add. Say the exchange window uses 60 ms of process CPU, the idle window uses 24 ms, and 456 messages arrive. The gross figure is about 131.6 microseconds per message, which is all that the present calculation would give for such a window. The net figure is about 78.9 microseconds, and the idle lobby costs 12 ms of CPU per second. I keep `cpu_us_per_message` as the gross value, so that anyone who tracks it does not find a different quantity under the same name.

The smaller lobbies are where the split matters most. At 20 Hz, two peers exchange 40 messages per second and three exchange 120, against 240 for four. The game loop wakes the queue 100 times per second in every case, so its share per message is largest in the smallest lobby. Without the net figure, comparing the sizes would partly compare how thinly that fixed work is spread.

I pass the peer count to a shared function and keep `BM_StateExchangeFourPeersAt20Hz` as a thin wrapper with its present registration. Registering an argument range on one benchmark would be shorter, but it would append the argument to the reported name, and a stored result or a filter may depend on the present one. Two further wrappers cover the lobbies of two and three peers.

The idle window must not change what the four-peer benchmark's time means. I pause the benchmark's timer around the extra settling pause and the idle window, so neither adds to the reported time. The process CPU is read from its own clock and is not affected by that pause. The timed window itself becomes about 0.1 second shorter than before, and the whole program takes longer to run because of the idle windows and the two extra lobbies.

Just after the lobby has met, some joining work may still be running on the network threads. Counting it as background would make the idle cost too high and the net cost too low, so I let the queue run for the settling time before the idle window starts. The net figure can still come out slightly negative on a noisy machine. I leave it that way, because clamping it to zero would hide the noise.

The subtraction also assumes that the lobby is the same in both windows. I move the meeting condition into `lobbyIsComplete`, which compares each manager's connected peer count with the lobby size, and I check it again after the exchange. If a peer is missing at that point, the benchmark reports an error in place of figures that would mix two lobby sizes. A peer that drops out and rejoins before the end would pass this check, which I accept. The error for a lobby that never meets no longer says "four", since it now serves every size.

No unit test fits here, because the figures depend on the machine. A run should show three state exchange entries with expected rates of 40, 120 and 240, a measured rate at or just below each, and an idle cost above zero. The net cost per message should normally be lower than the gross cost. If no message arrives, both per-message figures stay at zero, as the gross one does today.

@@ -1,5 +1,6 @@
 // Live co-op costs: the voice engine's capture and playback paths per 20 ms of audio, and the state
-// exchange of four peers on loopback at 20 Hz.
+// exchange of lobbies of two, three and four peers on loopback at 20 Hz, beside the cost of the same
+// lobby when idle.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +78,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Four managers in one process on loopback (static peers), each sending its state at 20 Hz for two
-// seconds: the messages received per second and the process CPU per message (all threads: TLS,
-// sockets, decoding and the avatar updates; discovery probes are included).
-void BM_StateExchangeFourPeersAt20Hz(benchmark::State& state) {
+// How often each peer's discovery probes the others.
+constexpr double kProbeIntervalSec = 1.0;
+// A measured window spans whole probe intervals, so that two windows hold the same number of rounds.
+constexpr double kWindowSec = 2.0 * kProbeIntervalSec;
+// The end of a window, without ticks, in which the last messages arrive.
+constexpr double kSettleSec = 0.1;
+
+struct WindowCost {
+  double tickingSeconds = 0.0;  // without the settling time
+  double cpuSeconds = 0.0;      // of the whole process, settling time included
+};
+
+// Runs a 100 Hz game loop on the queue for one window.
+WindowCost runGameLoopWindow(platform::MainQueue& queue, const platform::MainQueue::Task& tick) {
+  WindowCost cost;
+  const double startCpu = processCpuSeconds();
+  const double start = platform::systemClock().monotonicSeconds();
+  const auto elapsed = [start] { return platform::systemClock().monotonicSeconds() - start; };
+  const platform::TaskHandle timer = queue.scheduleRepeating(0.01, tick);
+  queue.runUntil([&] { return elapsed() >= kWindowSec - kSettleSec; }, kWindowSec);
+  timer.cancel();
+  cost.tickingSeconds = elapsed();
+  queue.runUntil([] { return false; }, kSettleSec);
+  cost.cpuSeconds = processCpuSeconds() - startCpu;
+  return cost;
+}
+
+// Whether every peer is connected to all the others.
+bool lobbyIsComplete(const std::vector<std::shared_ptr<KezLiveMultipeerCoopManagerV1170>>& peers) {
+  for (const auto& p : peers) {
+    if (p->connectedPeerNames->size() + 1 != peers.size()) return false;
+  }
+  return true;
+}
+
+// `peerCount` managers in one process on loopback (static peers), first idle for one window, then
+// each sending its state at 20 Hz for another: the messages received per second, the process CPU of
+// the idle lobby, and the process CPU per message (all threads: TLS, sockets, decoding and the
+// avatar updates), both with the discovery probes and game loop included and net of the idle lobby.
+void exchangeStates(benchmark::State& state, int peerCount) {
   for (auto _ : state) {
     platform::MainQueue queue;
     std::vector<std::uint16_t> ports;
@@ -88,64 +125,71 @@
     std::vector<std::shared_ptr<KezLiveMultipeerCoopManagerV1170>> peers;
     std::vector<pn::PeerAddress> addresses;
     // Ports found by binding sessions that are closed again right away.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < peerCount; ++i) {
       auto probe = pn::PeerSession::start(pn::PeerID::make("port"), queue).value();
       addresses.push_back({"127.0.0.1", probe->port()});
       probes.push_back(probe);
     }
     for (auto& p : probes) p->disconnect();
     probes.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < peerCount; ++i) {
       KezCoopManagerServices services;
       services.queue = &queue;
       services.clock = &platform::systemClock();
       services.hostName = "Peer " + std::to_string(i);
       services.sessionSettings.port = addresses[static_cast<std::size_t>(i)].port;
       services.makeDiscovery = [&queue, addresses] {
-        return pn::makeStaticPeerDiscovery(addresses, queue, 1.0);
+        return pn::makeStaticPeerDiscovery(addresses, queue, kProbeIntervalSec);
       };
       services.voiceEngine = offlineEngine();
       peers.push_back(KezLiveMultipeerCoopManagerV1170::make(services));
       peers.back()->startCoopLobby("BENCH-" + std::to_string(::getpid()));
     }
-    const bool met = queue.runUntil(
-        [&] {
-          for (auto& p : peers) {
-            if (p->connectedPeerNames->size() != 3) return false;
-          }
-          return true;
-        },
-        20.0);
-    if (!met) {
-      state.SkipWithError("the four peers did not meet");
+    if (!queue.runUntil([&] { return lobbyIsComplete(peers); }, 20.0)) {
+      state.SkipWithError("the peers did not meet");
       return;
     }
+    // The same lobby and game loop with no state sent, once joining has settled; not part of the
+    // benchmark's own time.
+    state.PauseTiming();
+    queue.runUntil([] { return false; }, kSettleSec);
+    const WindowCost idle = runGameLoopWindow(queue, [] {});
+    state.ResumeTiming();
     std::size_t received = 0;
     std::vector<platform::Cancellable> sinks;
     for (auto& p : peers) sinks.push_back(p->remoteAvatars.onWillChange([&](const auto&) { ++received; }));
-    const double startCpu = processCpuSeconds();
-    const double start = platform::systemClock().monotonicSeconds();
-    // A 100 Hz game loop calls in; the manager's own 50 ms limit sets the rate.
+    // The game loop calls in at 100 Hz; the manager's own 50 ms limit sets the rate.
     int tick = 0;
-    const platform::TaskHandle timer = queue.scheduleRepeating(0.01, [&] {
+    const WindowCost exchange = runGameLoopWindow(queue, [&] {
       for (std::size_t i = 0; i < peers.size(); ++i) {
         peers[i]->broadcastLocalState({static_cast<float>(tick), 0, static_cast<float>(i)}, 0.1f, false,
                                       false, -1);
       }
       ++tick;
     });
-    queue.runUntil([&] { return platform::systemClock().monotonicSeconds() - start >= 2.0; }, 3.0);
-    timer.cancel();
-    queue.runUntil([] { return false; }, 0.1);
-    const double seconds = platform::systemClock().monotonicSeconds() - start;
-    const double cpu = processCpuSeconds() - startCpu;
-    state.counters["messages_per_s"] = static_cast<double>(received) / seconds;
-    state.counters["expected_per_s"] = 4.0 * 3.0 * 20.0;
-    state.counters["cpu_us_per_message"] = received > 0 ? cpu * 1e6 / static_cast<double>(received) : 0.0;
+    if (!lobbyIsComplete(peers)) {
+      state.SkipWithError("a peer left the lobby during the measurement");
+      return;
+    }
+    const double messages = static_cast<double>(received);
+    const double netCpu = exchange.cpuSeconds - idle.cpuSeconds;
+    state.counters["messages_per_s"] = messages / exchange.tickingSeconds;
+    state.counters["expected_per_s"] = 20.0 * peerCount * (peerCount - 1);
+    state.counters["cpu_us_per_message"] = received > 0 ? exchange.cpuSeconds * 1e6 / messages : 0.0;
+    state.counters["net_cpu_us_per_message"] = received > 0 ? netCpu * 1e6 / messages : 0.0;
+    state.counters["idle_cpu_ms_per_s"] = idle.cpuSeconds * 1e3 / kWindowSec;
     sinks.clear();
     for (auto& p : peers) p->stopCoopLobby();
   }
 }
+
+void BM_StateExchangeTwoPeersAt20Hz(benchmark::State& state) { exchangeStates(state, 2); }
+BENCHMARK(BM_StateExchangeTwoPeersAt20Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StateExchangeThreePeersAt20Hz(benchmark::State& state) { exchangeStates(state, 3); }
+BENCHMARK(BM_StateExchangeThreePeersAt20Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StateExchangeFourPeersAt20Hz(benchmark::State& state) { exchangeStates(state, 4); }
 BENCHMARK(BM_StateExchangeFourPeersAt20Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
